A program started under nohup has SIGHUP ignored, but TTerminationSignals installs its handler over that, so closing the terminal still ends the program. When SIGHUP is already ignored and no hangup callback is given, it should stay ignored, both while the object lives and after it is destroyed. A program with a hangup callback should still get its SIGHUP, and SIGTERM and SIGINT should work as before.

The constructor installs OnTerminationSignal for each entry of HandledSignals, which are SIGTERM, SIGINT and SIGHUP, without looking at the action in force. An ignored signal stays ignored across exec, and nohup relies on this to protect the program it starts. The unconditional sigaction call discards that protection. The class turns the hangup into the ordinary ending callback, so the user who asked for the program to outlive the terminal loses it. The destructor has the same weakness, because it sets SIG_DFL for the same three signals. A hangup that arrives late in shutdown could then kill the process.

I want to query the current SIGHUP action before installing anything and skip that signal if it is SIG_IGN. Calling sigaction with a null new action reads the state without changing it, so there is no moment at which the ignored signal becomes deliverable. Installing the handler first and putting SIG_IGN back afterwards would open such a gap. The destructor can ask the same question: if SIGHUP is still ignored there, it leaves it alone. This needs no additional file-level state beside SignalPipe and HangupReloads, and a small helper serves both places.

The exception must depend on FOnHangup. With a hangup callback, SIGHUP is a request to take the settings anew and not a notice to end, so someone who starts such a program under nohup still expects the reload to work. In that case the constructor takes the signal even if it was ignored, and the destructor then finds the handler rather than SIG_IGN and resets it to the default, as it does now. I also limit the check to SIGHUP. Shells without job control commonly start background jobs with SIGINT ignored, and honouring that would stop an explicit SIGINT from ending the program cleanly, which is a different decision from the nohup one.

Take a start with SIGHUP set to SIG_IGN and an empty FOnHangup. At present the constructor replaces SIG_IGN with OnTerminationSignal, and the destructor later leaves SIG_DFL. With the check, the action is SIG_IGN before construction, during the object's life and after destruction. If SIGHUP starts as SIG_DFL, the helper returns false in both places, so the signal gets the handler and later the default action again. If the query itself fails, the helper also returns false and the signal is installed as today.

A test should set SIGHUP to SIG_IGN, construct the object with the ending callback alone, raise SIGHUP, process events and expect no call. It should then destroy the object and read the action back as SIG_IGN. A second case should pass a hangup callback from the same starting state and expect that callback to run. The test has to restore the SIGHUP action afterwards, since it belongs to the whole process. The opening comment says that the destructor restores the default actions, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * writes the signal number as one byte into a socket pair; a notifier on the read end calls
  * Activated, which drains the bytes and runs the matching callback. The socket pair and the hangup
  * flag are file-level state shared by every object of the class, so a second object would
- * overwrite them. The destructor restores the default actions and closes both ends.
+ * overwrite them. The destructor restores the default actions and closes both ends. A SIGHUP that
+ * is already ignored, as under nohup, is left ignored by both unless a hangup callback exists.
  */
 #include "app/termination_signals.h"
 
@@ -42,6 +43,15 @@
 
 const int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// True while SIGHUP is ignored, the state in which nohup starts a program. Only reads the current
+// action; a failed query counts as not ignored.
+bool HangupIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(std::function<void()> onSignal, QObject* parent)
@@ -65,8 +75,14 @@
     // SA_RESTART resumes system calls the signal interrupted, so the event loop does not see them
     // fail.
     action.sa_flags = SA_RESTART;
-    for (int sig : HandledSignals)
+    // A program started under nohup is meant to outlive its terminal, so an ignored SIGHUP stays
+    // ignored. With a hangup callback SIGHUP asks for a reload instead, and is always handled.
+    const bool keepHangupIgnored = !FOnHangup && HangupIgnored();
+    for (int sig : HandledSignals) {
+        if (sig == SIGHUP && keepHangupIgnored)
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 TTerminationSignals::~TTerminationSignals() {
@@ -75,8 +91,13 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int sig : HandledSignals)
+    for (int sig : HandledSignals) {
+        // Still ignored means the constructor left it so; the default action would let a late
+        // hangup kill the process during shutdown.
+        if (sig == SIGHUP && HangupIgnored())
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
     // Cleared together with the handlers, so the flag no longer applies to the next object.
     HangupReloads = 0;
     delete FNotifier;
